Some model replies in paper chat are read wrongly. When an answer ends in a Markdown table whose separator starts with dashes, such as `--- | ---`, the answer is cut off there and the table rows turn into follow-up questions. When the follow-ups are closed by a second `---` line, they stay in the answer and none are offered. Follow-ups in bold or italics keep stray asterisks, and an `OUT_OF_SCOPE` wrapped in emphasis, quotes or backticks counts as an answer. Such replies should give the intact answer, clean follow-ups and the refusal. Replies that follow the requested layout must read as before.

`read_model_reply()` is a step between the raw text of a chat model and what the reader gets. The chat run passes it the whole reply and then hands `read.answer` to `ground_markers()`. Whatever goes into the wrong half of the split is therefore wrong for the rest of the run: a lost table row takes its citation with it, and follow-ups left in the answer are treated as answer text.

The main weakness is how the dividing line is found. `text.rfind("\n---")` asks only for a line that begins with three dashes, not for a line that consists of dashes. In Markdown the separator row of a table written without outer pipes begins in exactly that way. If the model leaves out the follow-ups, or puts such a table after the real rule, the last match is the table and not the rule.

Take a reply with the three lines "Method | Score", "--- | ---" and "A | 0.9 [1]". At present `rule` points at the second line, so the answer becomes "Method | Score" and the tail is " | ---" plus the row. Neither tail line is empty or made of dashes alone, so the suggestions are "| ---" and "A | 0.9 [1]". With a check of the whole line, no rule is found, the answer keeps all three lines, and there are no suggestions.

The second weakness is the opposite case, a genuine rule in an unhelpful place. Some models close the list of follow-ups with another `---`. The last rule then has nothing after it, so the tail is empty and everything before it counts as the answer, including the first rule and the questions.

For the lines "A [1].", "---", "1. Why?", "- **How?**" and "---", the present code gives an answer made of the first four lines and no suggestions. I want the answer "A [1]." and the suggestions "Why?" and "How?". That requires looking one rule further back when the last one closes the reply.

Going back must not be unconditional. The existing comment says that an earlier rule stays part of the answer, and that is right: an answer may separate two sections with a rule and then end with another one. If I always took the earlier rule, the second section would be lost from the answer and cut up into suggestions. So the earlier rule counts only when the text between the two rules has at least one question and, apart from blank lines, nothing but lines ending in "?" or the full-width "？". Both forms are needed because the service answers in Chinese as well as in English. When that test fails, the split stays at the closing rule, as it does today.

I considered taking the first rule instead of the last, which would also deal with a closing rule. It would break every answer that uses a rule between its own sections, which the present code handles on purpose. Searching backwards line by line keeps the preference for the last rule and changes only what counts as one. The search still needs a line break before the rule, so a reply that opens with `---` on its very first line is treated as before.

`is_rule()` keeps the requirement that the dashes start at the first byte of the line, because the present search demands that too. Trailing white space is trimmed, so a carriage return after the dashes does no harm, and a rule of more than three dashes still counts. A line such as "--- More" no longer divides the reply. That is intended, since the split is meant to happen at a line of dashes and not at a line that carries text.

The third weakness is in `without_bullet()`. It removes a leading "*" without asking whether that asterisk opens emphasis, so the line "**Why?**" becomes "*Why?**". With a number in front, as in "1. **Why?**", the text after the number starts with a blank, so no bullet is removed and the result keeps all four asterisks. Either way the reader is offered a question with markup in it.

I take off emphasis only when it wraps the whole line: the same mark, the same number of times at both ends, none of it inside, and no white space just within the marks. The inside check matters for a line like "*p* or *q*", where removing the outer asterisks would leave a mangled text. The check runs once before the number is read and once after the bullet is gone, so "**1. Why?**" and "1. **Why?**" both end as "Why?".

The asterisk bullet needs its own test as well. An asterisk followed by a blank is a bullet, and so is an asterisk that is the only one in the line, which keeps "*Question" giving "Question" as it does now. Otherwise it is taken to open emphasis and stays, so "*Why* this model?" is left whole instead of turning into "Why* this model?". The handling of "-" and "?" does not change.

The out-of-scope word has a similar problem. `text.starts_with(kOutOfScope)` fails for "**OUT_OF_SCOPE**", and the word is then returned as an ordinary answer with `out_of_scope` false. Skipping asterisks, underscores, backticks and straight quotes before the comparison is enough. Text after the word is already ignored, so the closing marks need no attention. I do not search for the word further into the reply, because an answer that merely mentions it should not become a refusal.

The filter in the suggestion loop has to follow. Its comment explains that extra dashes of a long rule end up at the start of the tail, and that stops being true once the tail begins after the whole rule line. The filter is still useful for lines of marks alone: "***" currently loses one asterisk and is offered as "**". I widen the set to dashes, asterisks, underscores and blanks. An empty line has no other character either, so the separate `empty()` test can go. The limits on the number and size of suggestions stay as they are.

Tests should pin down both example replies with their exact answers and suggestions, and two sections of prose with a closing rule, where the answer must keep both sections. They should also cover a rule of five dashes, the plain layout with "1. Why?" and "- How?", and the emphasis forms, including the partly emphasised line. For the refusal, the bare word, the bold word and the word in backticks should all set `out_of_scope` and leave the answer empty. The signature and the `ModelReply` fields do not change, so the chat run needs no adjustment.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxSuggestions = 3;
 constexpr std::size_t kMaxSuggestionBytes = 300;
 constexpr std::string_view kOutOfScope = "OUT_OF_SCOPE";
+// What a model may put around the out-of-scope word: emphasis, code marks, quotes.
+constexpr std::string_view kWordWrapping = "*_`\"'";
 
 // The numbers of a marker body such as "2" or "1, 3"; none when it is anything else.
 std::optional<std::vector<int>> marker_numbers(std::string_view body) {
@@ -76,15 +78,75 @@
   return std::string(text.substr(0, max));
 }
 
-// "1. Question", "- Question", "? Question" give "Question".
+// "**Question**" and "_Question_" give "Question". Only emphasis around the whole text goes: "*p* or
+// *q*" stays as it is.
+std::string_view without_emphasis(std::string_view text) {
+  if (!text.starts_with('*') && !text.starts_with('_')) return text;
+  const char mark = text[0];
+  const std::size_t first = text.find_first_not_of(mark);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(mark);
+  if (text.size() - last - 1 != first) return text;
+  const std::string_view inner = text.substr(first, last - first + 1);
+  // As in Markdown, marks with white space just inside them are no emphasis.
+  if (inner.find(mark) != std::string_view::npos || common::trim(inner) != inner) return text;
+  return inner;
+}
+
+// Whether the line starts with a '*' that is a bullet and does not open emphasis: a blank follows it,
+// or the line has no other '*'.
+bool has_star_bullet(std::string_view line) {
+  if (!line.starts_with('*')) return false;
+  return line.find('*', 1) == std::string_view::npos ||
+         common::kAsciiBlank.find(line[1]) != std::string_view::npos;
+}
+
+// "1. Question", "- Question", "? Question", "**1. Question**", "- **Question**" give "Question".
 std::string without_bullet(std::string_view line) {
-  line = common::trim(line);
+  line = without_emphasis(common::trim(line));
   std::size_t at = 0;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
   // The number goes only when '.' or ')' follows it, so "2024 results" keeps its year.
   if (at > 0 && at < line.size() && (line[at] == '.' || line[at] == ')')) line.remove_prefix(at + 1);
-  if (!line.empty() && (line[0] == '-' || line[0] == '*' || line[0] == '?')) line.remove_prefix(1);
-  return std::string(common::trim(line));
+  if (line.starts_with('-') || line.starts_with('?') || has_star_bullet(line)) line.remove_prefix(1);
+  return std::string(without_emphasis(common::trim(line)));
+}
+
+// A line of three or more dashes and nothing else but white space after them. The line "--- | ---"
+// under the head of a table is no rule.
+bool is_rule(std::string_view line) {
+  return line.starts_with("---") && common::trim(line).find_first_not_of('-') == std::string_view::npos;
+}
+
+struct ReplyParts {
+  std::string_view answer;
+  std::string_view follow_ups;
+};
+
+// What stands before and after the last rule of `text`; none when no line after the first is a rule.
+std::optional<ReplyParts> split_at_last_rule(std::string_view text) {
+  std::size_t end = text.size();
+  while (true) {
+    const std::size_t line_break = text.substr(0, end).rfind('\n');
+    if (line_break == std::string_view::npos) return std::nullopt;
+    if (is_rule(text.substr(line_break + 1, end - line_break - 1)))
+      return ReplyParts{text.substr(0, line_break), text.substr(end)};
+    end = line_break;
+  }
+}
+
+// True when `lines` has at least one question and, blank lines aside, nothing but questions.
+bool only_questions(std::string_view lines) {
+  bool found = false;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    const std::string line = without_bullet(lines.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (!line.ends_with('?') && !line.ends_with("？")) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -195,29 +257,35 @@
 ModelReply read_model_reply(std::string_view reply) {
   ModelReply read;
   std::string_view text = common::trim(reply);
-  // Text after the word is ignored; answer and suggestions stay empty.
-  if (text.starts_with(kOutOfScope)) {
+  // "**OUT_OF_SCOPE**" counts like the bare word. Text after the word is ignored; answer and
+  // suggestions stay empty.
+  const std::size_t word = text.find_first_not_of(kWordWrapping);
+  if (word != std::string_view::npos && text.substr(word).starts_with(kOutOfScope)) {
     read.out_of_scope = true;
     return read;
   }
   // The last rule counts, so an earlier one stays part of the answer. A reply of the lines "A
   // [1].", "---", "1. Why?" and "- How?" gives the answer "A [1]." and the suggestions "Why?" and
   // "How?". Without a rule the tail is empty and there are no suggestions.
-  std::size_t rule = text.rfind("\n---");
+  std::optional<ReplyParts> parts = split_at_last_rule(text);
+  if (parts && common::trim(parts->follow_ups).empty()) {
+    // A rule that ends the reply may close the follow-ups. The rule before it then opens them, but
+    // only if nothing but questions stands between the two: else that text belongs to the answer.
+    const std::optional<ReplyParts> opened = split_at_last_rule(parts->answer);
+    if (opened && only_questions(opened->follow_ups)) parts = opened;
+  }
   std::string_view tail;
-  if (rule != std::string_view::npos) {
-    tail = text.substr(rule + 4);
-    text = text.substr(0, rule);
+  if (parts) {
+    tail = parts->follow_ups;
+    text = parts->answer;
   }
   read.answer = std::string(common::trim(text));
   for (std::size_t at = 0; at < tail.size();) {
     std::size_t end = tail.find('\n', at);
     if (end == std::string_view::npos) end = tail.size();
     std::string line = without_bullet(tail.substr(at, end - at));
-    // A rule longer than three dashes leaves its extra dashes at the start of the tail; this test
-    // keeps them from becoming a suggestion.
-    if (!line.empty() && line.find_first_not_of('-') != std::string::npos &&
-        read.suggestions.size() < kMaxSuggestions) {
+    // An empty line or one of marks alone, such as "***", is no suggestion.
+    if (line.find_first_not_of("-*_ ") != std::string::npos && read.suggestions.size() < kMaxSuggestions) {
       read.suggestions.push_back(cut(line, kMaxSuggestionBytes));
     }
     at = end + 1;
